A detached window loses its position and size when the user closes it or attaches its panel from the menu. The frame is written only for windows that are still visible when the frames are saved, so a window put away earlier keeps whatever frame was stored before, or none. This hurts most with the close box, because it leaves the display setting on: the panel is detached again at the next start, but at an old place or at the default size. The frame a window has when its panel is attached should be remembered for the next run, as it already is for a window still open.

The frame of a detached window has one writer today, saveDetachedWindowFrames. It goes over the panels and stores saveGeometry() only where the window exists and isVisible() is true. The comment there says that a hidden window is skipped so that the frame stored for it earlier stays in place. That reasoning holds only if something stored the frame before the window was hidden, and the code that hides it does not.

Hiding happens in exitDetachedWindowMode, which calls parts.window->hide() and then sets the menu items with setPanelItems(index, false). No frame is taken at that point. From then on the window is invisible, so a later saveDetachedWindowFrames passes over it. Whatever the user did with the window since the last save is gone once the program ends.

Within one run the loss does not show, because the window is hidden rather than deleted and a later detach finds the same object with its geometry intact. The next run builds a new window, and windowFor reads the stored frame for it. That is where the stale or missing value appears.

The close box makes this worse than a forgotten preference. closeEvent calls exitDetachedMode(m_panel, false), and false leaves the display setting as it was. At start the program detaches a panel again when its saved state asks for it, so a user who closed the window gets it back next time, only in the wrong place. The menu route has the same gap, though it matters only when the user detaches the panel again in a later run.

Take a log window with no stored frame. It opens at 900 by 600, the user resizes it to 1200 by 800 and closes it. Under the present lines the window is hidden, saveDetachedWindowFrames finds isVisible() false, and the setting stays empty. In the next run frame.isEmpty() is true and the window opens at 900 by 600 again. With the new lines the geometry at 1200 by 800 goes into the setting just before hide(), the next run finds a non-empty frame, and restoreGeometry brings that size back, as far as the screen allows.

A second case is a window that had a good frame from an earlier run and was then moved and closed. Today the older frame survives and the window returns to where it stood a session ago. After the change the newer position wins. A window that stays open until the frames are saved gives the same result both ways, because it is visible then and its current geometry is written.

The frame has to be taken in exitDetachedWindowMode, because the close box and the Attach item both arrive there. Storing it in closeEvent alone would miss the menu. Dropping the isVisible() test in saveDetachedWindowFrames would look simpler, but it would still leave the value unsaved until the end of the run, and it would depend on geometry read from a window hidden long before. Storing just before hide() uses the window while it is on screen, and Setting::set writes to the store at once.

The order matters for the close box. Qt sends the close event while the widget is still visible and hides it only after the handler has accepted the event. The storing step therefore passes the visibility test, provided it comes before our own hide(). I want that stated beside the call in closeEvent, since someone who later moves the hiding earlier would bring the loss back without any visible sign.

There will now be two places that write a frame and one that reads it, and all of them reach the setting through the same pointer to member in the panel's row. I would rather give that to the Window class, which already knows its owner and its panel number. It gets storeFrame and restoreFrame, both going through one private frameSetting. Window is defined in this source file and is nested in DetachedWindows, so it can use m_services and the header stays as it is.

The visibility test moves into storeFrame, so both callers share it. It still matters: exitDetachedWindowMode is public and could run for a window that is already hidden, and in that case the frame stored when it was put away should stand. The fallback in restoreFrame keeps its two conditions, so an empty frame and data that restoreGeometry refuses both still end in 900 by 600.

One effect reaches beyond the window itself. The frame setting is now set each time a panel is attached from a visible window, so its group announces a change at that moment if the geometry differs from the kept value. Before, this happened only when the frames were saved together. The key and the stored format do not change, so frames already saved remain readable. A window that the user never touched also gets its opening geometry stored when it is attached, which is harmless, because that is where it stood.

A test should detach the log, give the window a size other than 900 by 600, close it, and expect detachedLogWindowFrame to equal the geometry taken just before the close. The same check belongs on the Attach item. It should then call saveDetachedWindowFrames with the window hidden and expect the value to stay the same. Finally, a second DetachedWindows built over the same settings should open its log window at the chosen size, which ties the writing side to the reading side.

@@ -6,6 +6,8 @@
  * closing the window. One panel number indexes the table rows, the per-panel parts and the tab
  * pages alike, so their orders must agree. Float preferences and the program's activation decide
  * whether a window stays on top, and the log's width decides which of its search fields show.
+ * A window's frame is stored whenever its panel is attached, and by saveDetachedWindowFrames for
+ * the windows still open, so the next run can open each window where it was left.
  */
 #include "app/DetachedWindows.h"
 
@@ -83,11 +85,32 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
 
+    // Places a window that was just made. An empty frame means none is stored, and restoreGeometry
+    // returns false for data it cannot use. Both cases end in the default 900 by 600.
+    void restoreFrame()
+    {
+        const QByteArray stored = frameSetting().value();
+        if (stored.isEmpty() || !restoreGeometry(stored))
+            resize(900, 600);
+    }
+
+    // Keeps the present position and size for the next run. A hidden window is skipped, so the
+    // frame stored when it was put away stays in place. Callers that hide the window must
+    // therefore store its frame first.
+    void storeFrame()
+    {
+        if (isVisible())
+            frameSetting().set(saveGeometry());
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         QWidget::closeEvent(event);
         // Passing false leaves the display setting as it was; only the Attach menu item clears it.
+        // The next start can then detach the panel again, so the frame must not be lost here:
+        // exitDetachedWindowMode stores it, and for that the window must still be visible. It is,
+        // as Qt hides a closing window only after this handler has returned.
         // The window is hidden rather than deleted, so a later detach finds it again.
         m_owner.exitDetachedMode(m_panel, false);
     }
@@ -98,6 +121,12 @@
     }
 
 private:
+    // The setting named by this panel's row, for reading and writing alike.
+    Setting<QByteArray> &frameSetting() const
+    {
+        return m_owner.m_services.views->*detachedPanelRows[m_panel].frame;
+    }
+
     DetachedWindows &m_owner;
     int m_panel;
 };
@@ -235,11 +264,7 @@
         parts.window = new Window(*this, panel, m_services.mainWindow);
         parts.window->setObjectName(QString::fromLatin1(row.windowName));
         parts.window->setWindowTitle(QString::fromLatin1(row.windowTitle));
-        const QByteArray frame = (m_services.views->*row.frame).value();
-        // An empty frame means none is stored, and restoreGeometry returns false for data it
-        // cannot use. Both cases end in the default 900 by 600.
-        if (frame.isEmpty() || !parts.window->restoreGeometry(frame))
-            parts.window->resize(900, 600);
+        parts.window->restoreFrame();
     }
     return parts.window;
 }
@@ -248,11 +273,11 @@
 
 void DetachedWindows::saveDetachedWindowFrames()
 {
-    for (int panel = 0; panel < PanelCount; ++panel) {
-        const PanelParts &parts = (*m_parts)[panel];
-        // A hidden window is skipped, so the frame stored for it earlier stays in place.
-        if (parts.window && parts.window->isVisible())
-            (m_services.views->*detachedPanelRows[panel].frame).set(parts.window->saveGeometry());
+    // Only the windows still open have something new to store here. The frame of a hidden one was
+    // stored when its panel was attached, and storeFrame leaves that value alone.
+    for (const PanelParts &parts : *m_parts) {
+        if (parts.window)
+            parts.window->storeFrame();
     }
 }
 
@@ -399,8 +424,12 @@
     // was on is remembered above and selected again as the last step.
     tabs.setMainTab(index);
     PanelParts &parts = (*m_parts)[index];
-    if (parts.window)
+    if (parts.window) {
+        // The frame is stored before hiding, as storeFrame skips a hidden window. Both the Attach
+        // menu item and the close box come through here, so neither loses the window's place.
+        parts.window->storeFrame();
         parts.window->hide();
+    }
     setPanelItems(index, false);
     if (parts.windowsItem) {
         if (m_services.windowsMenu)
